`PictureWork` lets a caller ask for a still picture to be measured, but `PreparePicture` ignores the request: the shown size stays 0 by 0 and no focus point is given. The photo-frame entry needs both, so that the show can pair portraits before decoding them and can keep the interesting part of a picture in view.

When measuring is requested for a still picture that decodes, report the upright size it will be shown at, after any fitting, and where its detail lies. A picture without any detail gets no focus point. Measuring must not alter the stored picture, and GIFs stay unmeasured.

`PreparePicture` decides what to do from `kind`, `work.check` and `work.fit` only. With `check` false and no fit size, it returns before decoding, even if the caller sets `measure`. With either of the others set, it decodes the picture and then drops what it has learned: `fullWidth` and `fullHeight` serve only the comparison with the fit size and the call to `FittedSize`, and nobody looks at the pixels for detail. `PreparedPicture` already has `shownWidth`, `shownHeight` and `focus` for the answer, so the interface is ready and only the work behind it is absent.

Measuring has to become a third reason to decode, next to checking and fitting. I restrict it to `MediaKind::kPicture` exactly as `fit` is, because the request is documented for still pictures. A GIF that is being checked still decodes as it does now and leaves the measured fields at their defaults. A caller that leaves `measure` false takes the same route as before, with the same shrink hint.

The shown size follows from values the function already has. The decoder returns upright pictures, and `fullWidth` and `fullHeight` give the full-scale size even when a JPEG is shrunk while decoding, so these are the right values for a picture that stays as it is. When the picture is reduced, the shown size is the one from `FittedSize`, so I overwrite the first values after encoding. Setting the full size first also covers the two early returns, the one without a fit size and the one for a picture already small enough.

For the focus point I use the centre of gravity of brightness changes between neighbouring pixels. A centre of brightness would be simpler, but it would follow a bright sky instead of the subject. I square the differences so that a few strong edges outweigh faint noise spread over the whole picture, which would otherwise pull every result towards the middle. Each difference is counted at the border between its two pixels, so the result has no half-pixel bias. If there are no differences, the total is zero and I return no focus point, which avoids the division and does not pretend that a flat picture has a subject.

The pixels are compared on a copy reduced to at most 256 on each side. This keeps the cost small for a large PNG, which decodes at full size, and averages grain away. Taking the smaller of each side and 256 as the box means a small picture is not enlarged. Brightness is scaled by alpha, so a transparent pixel counts as dark and the outline of a cut-out figure counts as detail.

The shrink hint needs care. The check alone asks for 1 by 1, which takes a 640 by 480 JPEG down to 80 by 60, too coarse to place detail well. Measuring without fitting therefore asks for 256 on either side, which gives 320 by 240 for the same file. When fitting, I keep the fit size as the hint even if it is below 256: a larger decode could change the pixels that `Stretch` reduces from, and measuring must not alter what is stored. The price is a coarser focus point for very small fit sizes, which I accept.

Take a 4000 by 3000 photo with a fit size of 1920 by 1080 and `measure` set. Today the fitted picture is 1440 by 1080, but the shown size is 0 by 0 and `focus` is empty. With the new behaviour the fitted picture is the same, the shown size is 1440 by 1080, and `focus` is set if the photo has any detail. An opaque 100 by 50 PNG, black up to column 80 and white from there on, has all its differences at x = 80, so it gives a focus of 0.8 by 0.5 and a shown size of 100 by 50.

Tests should pin down that PNG example with `check` false, a uniform picture that yields a size but no focus, a reduced picture whose shown size equals `width` and `height`, and a GIF that stays unmeasured. One more should compare the `fitted` bytes with and without measuring. A focus point given in the manifest takes precedence, and choosing between the two is probably the builder's job, since `PictureWork` carries no such point.

@@ -11,6 +11,41 @@
 namespace scrpack {
 
 namespace {
+
+// Detail is looked for in a copy of the picture no larger than this on either side.
+constexpr int kFocusSide = 256;
+
+// Brightness 0..255; the more transparent a pixel, the darker it counts.
+int ShownLuma(gfx::Pixel px) {
+    const int luma = (77 * gfx::RedOf(px) + 150 * gfx::GreenOf(px) + 29 * gfx::BlueOf(px)) / 256;
+    return luma * gfx::AlphaOf(px) / 255;
+}
+
+// The centre of gravity of the brightness changes between neighbouring pixels, squared so that
+// strong edges outweigh noise; none when the picture is even all over.
+std::optional<FocusPoint> FindFocus(const gfx::Bitmap32& source) {
+    const FitTarget box{std::min(source.width(), kFocusSide), std::min(source.height(), kFocusSide)};
+    const FitTarget size = FittedSize(source.width(), source.height(), box);
+    gfx::Bitmap32 small(size.width, size.height, 0);
+    gfx::Stretch(small, small.bounds(), source, source.bounds());
+
+    double total = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int here = ShownLuma(small.at(x, y));
+            const int right = x + 1 < size.width ? ShownLuma(small.at(x + 1, y)) - here : 0;
+            const int below = y + 1 < size.height ? ShownLuma(small.at(x, y + 1)) - here : 0;
+            const double across = double(right) * right;
+            const double down = double(below) * below;
+            // Each change lies on the border between its two pixels.
+            total += across + down;
+            sumX += across * (x + 1) + down * (x + 0.5);
+            sumY += across * (y + 0.5) + down * (y + 1);
+        }
+    }
+    if (total == 0) return std::nullopt;
+    return FocusPoint{sumX / (total * size.width), sumY / (total * size.height)};
+}
 
 bool HasTransparency(const gfx::Bitmap32& bitmap) {
     const gfx::Pixel* p = bitmap.data();
@@ -34,22 +69,32 @@
                                const PictureWork& work) {
     PreparedPicture out;
     const bool fit = work.fit && kind == MediaKind::kPicture;
-    if (!IsDecodedKind(kind) || (!work.check && !fit)) return out;
+    const bool measure = work.measure && kind == MediaKind::kPicture;
+    if (!IsDecodedKind(kind) || (!work.check && !fit && !measure)) return out;
 
     gfx::codec::DecodeOptions options;
     using Rule = gfx::codec::ShrinkHint::Rule;
     // Only the check: JPEGs decode at an eighth of their size, which still reads every bit of the
     // picture's data (the library finds damage there just the same) at a fraction of the work.
-    // Fitting: the strongest shrink that still leaves at least the fit size to reduce from.
-    options.shrink = fit ? gfx::codec::ShrinkHint{Rule::kEitherSide, work.fit->width, work.fit->height}
-                         : gfx::codec::ShrinkHint{Rule::kEitherSide, 1, 1};
+    // Measuring: enough is left to find the detail in.
+    // Fitting: the strongest shrink that still leaves at least the fit size to reduce from,
+    // measured or not, so that measuring never changes the fitted picture.
+    FitTarget needed{1, 1};
+    if (measure) needed = FitTarget{kFocusSide, kFocusSide};
+    if (fit) needed = *work.fit;
+    options.shrink = gfx::codec::ShrinkHint{Rule::kEitherSide, needed.width, needed.height};
     gfx::codec::DecodeResult decoded = gfx::codec::DecodePicture(bytes, ext, options);
     if (!decoded) {
         out.problem = decoded.error();
         return out;
     }
+    const gfx::codec::Picture& picture = decoded.value();
+    if (measure) {
+        out.shownWidth = picture.fullWidth;
+        out.shownHeight = picture.fullHeight;
+        out.focus = FindFocus(picture.bitmap);
+    }
     if (!fit) return out;
-    const gfx::codec::Picture& picture = decoded.value();
     if (picture.fullWidth <= work.fit->width && picture.fullHeight <= work.fit->height) return out;
 
     const gfx::Bitmap32& source = picture.bitmap;
@@ -65,6 +110,10 @@
     }
     out.width = size.width;
     out.height = size.height;
+    if (measure) {
+        out.shownWidth = size.width;
+        out.shownHeight = size.height;
+    }
     return out;
 }
 
